The replies of MEMORY and THREADS are awkward to read and in places misleading. With two threads, MEMORY speaks of "1 helper threads" and gives their pawn tables "each". A helper's small pawn tables are rounded, so 16 KB appears as "0.02 MB". With several helpers, the reader has to multiply to learn what they take together. When a thread count cannot be had, the refusal ends in a bare number. Sizes should be shown unrounded, singular and plural should be right, and MEMORY should state the helpers' combined pawn table memory when there are several.

MEMORY without an argument builds its line from `megabytes_text`, which knows two forms: a whole number of megabytes, or megabytes with two decimals. That suits the main tables, where a quarter, a half or three quarters of a megabyte fits in two decimals. It does not suit a helper's pawn tables, which are a sixteenth of the main worker's according to `HELPER_PAWN_TABLE_DIVISOR` and can therefore be a few kilobytes. The rounding then hides the real size from the person who asked for it.

Take a helper whose pawn tables are 16384 bytes, a sixteenth of 256 KB. The present code divides by 1048576, gets 0.015625 and prints "0.02 MB", which is about a quarter too much. With 65536 bytes it gets 0.0625 and prints "0.06 MB". The new code prints "16 KB" and "64 KB" for these two sizes, which are exact.

The wording around the sizes has a second fault. The helper part of the line always says "helper threads" and always ends in "each", although it appears as soon as `engine.threads()` is above 1. Two threads mean one helper, so the reply reads "1 helper threads, pawn tables 2 MB each" when the helper has 2 MB. The same reply becomes "1 helper thread, pawn tables 2 MB". With three helpers the plural and "each" are right and stay.

The third gap is the combined amount. The figure at the start of the line comes from `table_sizes().bytes()`, and `HashSizes` counts the transposition table and one set of pawn tables, so the helpers' memory probably comes on top of it. With many threads that extra memory matters, yet the line gives the size per helper and leaves the multiplication to the reader. For several helpers I append the product: three helpers with 2 MB apiece give "3 helper threads, pawn tables 2 MB each, 6 MB together". For a single helper the product would repeat the number just printed, so I omit it along with "each".

For the sizes I considered switching to kilobytes for everything below a megabyte. That would also turn "0.25 MB" into "256 KB", and the present text is already correct there. I prefer a narrower rule: kilobytes appear when two decimals of a megabyte would round the size and the size is a whole number of kilobytes. The test for rounding is whether `bytes * 100` is divisible by `MEGABYTE`. For 262144 bytes it is, so "0.25 MB" stays, and for 16384 bytes it is not, so the kilobyte form is used. The cost is that one line can mix both units, which I accept because each number is then exact.

A size that is neither exact in two decimals nor a whole number of kilobytes still falls through to the two-decimal form, because an integer division into kilobytes would truncate it. I do not expect the tables to produce such a size, since a pawn entry is 16 bytes and the slot counts per colour are powers of two, but the fallback keeps the function sensible for any input. The multiplication by 100 is done in 64 bits, and the table sizes are far too small to overflow it. The largest group of helpers is 255, and with 16 KB each the sum is 4080 KB, which is printed in that form because 3.984375 MB does not fit in two decimals.

Since the function no longer writes megabytes alone, its name would mislead, so I call it `memory_text`. The refusal in `set_hash_memory` uses it for the size the tables stay at, and its wording is unchanged. The requested amount in that message is still a number of megabytes, because that is what the user typed.

Singular and plural need handling in more than one place. `cmd_threads` already picks between " thread" and " threads" by hand, while `set_search_threads` always writes "threads" for the requested count and gives the current count with no noun. A small function that joins a count and its noun serves both, as well as the helper part of MEMORY. The refusal for 200 threads on an engine with one thread now ends in "the search stays on 1 thread" instead of "the search stays on 1". THREADS on its own answers "1 thread" or "4 threads" exactly as before.

These strings are meant for people. The refusals returned by `set_search_threads` also reach callers through the settings table, which passes the text on, and an empty text still means success. So no caller has to change for the new wording. A script that compares the full helper part of the MEMORY line would notice the difference, and that difference is the purpose here.

A test should set a budget of 1 MB and two threads, then check that MEMORY gives the helper as "1 helper thread" with "16 KB" and without "each", while the main pawn tables still read "0.25 MB". A second case with four threads should pin the plural, the size per helper and the combined amount. A third should confirm that one thread produces no helper part at all. The thread refusal is harder to provoke, because it depends on the machine running out of threads or memory, so I would check its wording by reading it.

@@ -19,14 +19,36 @@
 constexpr int BENCH_TIME_MS = 1048576;
 constexpr int SELF_PLAY_MOVE_MS = 1000;
 
+constexpr std::uint64_t KILOBYTE = 1024;
+
 // Whole megabytes as such; the pawn tables of a budget of 1 or 2 MB are a
-// fraction of one.
-std::string megabytes_text(std::uint64_t bytes) {
+// fraction of one, shown with two decimals. A size that two decimals would
+// round, as a helper's small pawn tables, is shown in kilobytes.
+std::string memory_text(std::uint64_t bytes) {
     char text[32];
+    const bool rounded = bytes * 100 % MEGABYTE != 0;
     if (bytes % MEGABYTE == 0)
         std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(bytes / MEGABYTE));
+    else if (rounded && bytes % KILOBYTE == 0)
+        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / KILOBYTE));
     else
         std::snprintf(text, sizeof text, "%.2f MB", double(bytes) / double(MEGABYTE));
+    return text;
+}
+
+// "1 thread", "4 threads": a count and its noun, which takes an s.
+std::string counted_text(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The helpers' part of MEMORY's line, for an engine that has helpers: how
+// many there are and the pawn tables of one; of several, also what their
+// tables take together.
+std::string helper_memory_text(const Engine& engine) {
+    const int helpers = engine.threads() - 1;
+    const std::uint64_t bytes = engine.helper_pawn_table_bytes();
+    std::string text = counted_text(helpers, "helper thread") + ", pawn tables " + memory_text(bytes);
+    if (helpers > 1) text += " each, " + memory_text(std::uint64_t(helpers) * bytes) + " together";
     return text;
 }
 
@@ -66,22 +88,21 @@
     const std::uint64_t now = engine.table_sizes().bytes();
     const std::optional<HashSizes> sizes = hash_sizes_for(megabytes, table_memory_limit());
     if (sizes && engine.resize_tables(*sizes)) return "";
-    return "this machine cannot give " + std::to_string(megabytes) + " MB; the tables stay at " + megabytes_text(now);
+    return "this machine cannot give " + std::to_string(megabytes) + " MB; the tables stay at " + memory_text(now);
 }
 
 // MEMORY [megabytes]: with a number, new and empty hash tables of that many
 // megabytes in all (xboard's memory command, sent before a game); alone, the
-// memory of the tables and how it is shared. A size the machine cannot give
-// leaves the tables as they were.
+// memory of the tables and how it is shared, then the helper threads' pawn
+// tables when there are helpers. A size the machine cannot give leaves the
+// tables as they were.
 bool cmd_memory(Session& s, const Tokens& t) {
     const Engine& engine = s.engine;
     if (t.size() < 2) {
-        std::string line = megabytes_text(engine.table_sizes().bytes()) + ": transposition table " +
-                           megabytes_text(engine.table_bytes()) + ", pawn tables " +
-                           megabytes_text(engine.pawn_table_bytes());
-        if (engine.threads() > 1)
-            line += "; " + std::to_string(engine.threads() - 1) + " helper threads, pawn tables " +
-                    megabytes_text(engine.helper_pawn_table_bytes()) + " each";
+        std::string line = memory_text(engine.table_sizes().bytes()) + ": transposition table " +
+                           memory_text(engine.table_bytes()) + ", pawn tables " +
+                           memory_text(engine.pawn_table_bytes());
+        if (engine.threads() > 1) line += "; " + helper_memory_text(engine);
         s.sink.out(line + "\n");
         return true;
     }
@@ -101,8 +122,7 @@
 bool cmd_threads(Session& s, const Tokens& t) {
     const Setting& threads = setting_named("Threads");
     if (t.size() < 2) {
-        const long long now = threads.value(s);
-        s.sink.out(std::to_string(now) + (now == 1 ? " thread\n" : " threads\n"));
+        s.sink.out(counted_text(threads.value(s), "thread") + "\n");
         return true;
     }
     const std::string refusal = threads.set(s, parse_long(t[1]));
@@ -115,8 +135,8 @@
     if (threads < 1 || threads > MAX_THREADS)
         return "the number of threads must be 1 to " + std::to_string(MAX_THREADS);
     if (engine.set_threads(int(threads))) return "";
-    return "this machine cannot give " + std::to_string(threads) + " threads; the search stays on " +
-           std::to_string(engine.threads());
+    return "this machine cannot give " + counted_text(threads, "thread") + "; the search stays on " +
+           counted_text(engine.threads(), "thread");
 }
 
 // PLAYSELF: the engine plays both sides of a game from the starting position,
